The GraphicObject tests write the same textured triangle out as raw model text in several places, so it is hard to see what each case varies. They also leave gaps in what models rely on in use. Pausing, resuming and rewinding an animation are untested, as are a set that drives two frames, two live models sharing one texture manager, and transforms of nested or neighbouring frames. Please have the textured cases state only what differs between them, and cover those behaviours. The existing checks must all stay, and no device may be needed.

The texture cases carry their model text by hand. In the special-names test there is a local lambda `material` and a `start` string holding the mesh, its one face and the head of the material list. The refused-names test has its own `start`, almost the same, and spells out the `Material` block twice more. The reload test and the failed-mesh test each write the whole mesh again under the name B. What matters in each case is a texture name or a vertex index, and it sits in the middle of a long literal.

The copies have also drifted. The `start` of the special-names test announces 3 materials, although its first two loads supply two blocks and its last load supplies one. The other copies announce 1 and supply 1. Nothing in that test is about a wrong count, so the 3 only makes a reader wonder whether it is deliberate.

I therefore want one function, `texturedTriangle`, that takes the texture names and writes one material for each. The mesh name and the face are further parameters with defaults, because the reload test needs a mesh called B and the failed-mesh test needs the face to name vertex 9. The count in the list comes from the number of names, so it cannot disagree with the blocks.

For the names `#leaf.bmp` and `@fire0003.bmp`, the present text begins its list with `3; 1; 0;;` and then gives two blocks. The new text begins it with `2; 1; 0;;` and gives the same two blocks in the same order. The face still takes material 0, and slots 0 and 1 still receive these names, so the checks on both slots keep their meaning. For a single refused name such as `../plain.bmp`, the list is `1; 1; 0;;` both before and after.

The empty texture name needs a little care. It must still produce a `TextureFilename` block with an empty string in it, since that test is about an empty name and not about a missing block. The function writes the block for every entry it is given, so passing one empty string keeps that case as it is. A shortcut that left the block out for an empty name would quietly change what is tested.

A helper that assembles arbitrary meshes from vertices, faces and normals would be the larger alternative. I decide against it, because tests about vertices and normals are clearer when the numbers stand in the test itself. The repetition that hurts is the textured triangle, and one function with two optional parameters covers it.

The second half of the work is the missing behaviour. `GraphicObject` declares `setAnimationPlaying` for pausing and resuming with the animation time kept, and `rewindAnimation` for going back to the start without changing whether it plays. An arena entity depends on the first of these. If a pause lost the time, or a rewind started a stopped model, the present tests would not notice.

The existing animation text moves a frame from x = 0 at time 0 to x = 1 at its last time, which gives exact values to check. With a last time of 4, one step of 1 puts x at 0.25. After a pause, another step has to return false and leave both the time at 1 and x at 0.25. After resuming, a step of 1 gives 0.5. A resume that restarted the animation would give 0.25 again, so that last value separates the two behaviours.

For the rewind I check the time, the playing state and the position after the next step. I do not check the position straight after the rewind. The header promises that the animation goes back to its start, but it does not say whether the frame's matrix is rewritten at once or at the next step, and a test should not settle that by accident. The rewind is done once while playing and once while paused, because "without changing whether it plays" has two sides.

A set with two tracks needs two `Animation` blocks inside one `AnimationSet`, while the present `animationSet` writes both levels in one string. I split the inner block into its own function, `animation`, and let `animationSet` wrap it. Its signature and the text it returns stay the same, so its callers are unaffected. With last times 4 and 8, a step of 2 puts the first frame at 0.5 and the second at 0.25, so a mix-up of the tracks is visible. A further step of 6 reaches time 8, the end of the set, and both frames must be back at 0.

`TextureManager` documents that names compare ignoring case, that each model holds one reference, and that the last release lets the textures go. It takes two models alive at the same time to show this. The new test loads a second file that names `PLAIN.BMP` after the first has loaded `plain.bmp`, and expects a single shared holder. The order matters on a file system that distinguishes case: the second name must be answered by the manager, because no file of that spelling exists. The test also keeps one holder after both models are gone and checks that its picture is still there, which is what the counted reference is for.

For the frames, the existing bounding-box check uses one frame with one translation, and a single matrix cannot reveal the order in which two are combined. I use an outer frame that moves by (10, 20, 30) and an inner frame that doubles and then moves x by 1. The vertex at x = 1 becomes 3 in the inner frame and 13 in the outer one. With the matrices the other way round it would be (1 + 10) * 2 + 1 = 23. Turning the outer offsets negative gives a minimum of (-9, -20, -30), which exercises the other corner of the box.

A neighbour of the inner frame, moved by y = 50, shows that matrices do not leak along the sibling chain. Its highest vertex lies at 1 + 50 + 20 = 71, whereas inheriting the inner doubling would give 122. The existing test notes that the box takes in the origin, so in the positive cases I check only the maximum and in the negative case only the minimum. All these numbers are small integers or quarters, so exact comparison of floats is sound.

None of this needs a device, since loading, measuring and advancing work without one. The main thing to verify is that every existing expectation remains beside its shorter load call, and that the explanatory comments still match. The comment about the key before the frame reference describes the inner animation block, so it belongs directly above `animation`, where it ends up.

@@ -24,6 +24,27 @@
 
 const std::string header = "xof 0302txt 0032\n";
 const std::string whiteMaterial = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n";
+
+// A mesh of one face that takes the first material. Each texture name makes one material, in the
+// order given; an empty name is written as an empty name and not left out. The face is given as
+// in the file, so that a test can name a vertex that does not exist.
+std::string texturedTriangle(const std::vector<std::string>& textures, const std::string& mesh = "M",
+                             const std::string& face = "3;0,1,2;;") {
+    std::string text = "Mesh " + mesh + " { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; " + face +
+                       "\n MeshMaterialList { " + std::to_string(textures.size()) + "; 1; 0;; ";
+    for (const std::string& texture : textures) {
+        text += "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + texture + "\"; } }\n";
+    }
+    return text + "} }\n";
+}
+
+// A frame that scales what it holds and then moves it by x, y, z.
+std::string placedFrame(const std::string& name, int scale, int x, int y, int z, const std::string& inside) {
+    const std::string s = std::to_string(scale);
+    return "Frame " + name + " { FrameTransformMatrix { " + s + ";0;0;0; 0;" + s + ";0;0; 0;0;" + s +
+           ";0; " + std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(z) + ";1;; }\n " +
+           inside + "}\n";
+}
 
 // Returns a copy, three indices per triangle, so the list stays valid after the next load.
 std::vector<std::uint16_t> triangles(const SceneMesh& mesh, int slot) {
@@ -227,21 +248,47 @@
     EXPECT_EQ((std::vector<float> {min.x, max.x, max.y}), (std::vector<float> {0, 7, 6}));
 }
 
+TEST_F(GraphicObjectLoad, NestedFramesApplyTheInnerMatrixFirst) {
+    const std::string triangle = "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,2;; }\n";
+    platform::gfx::Vec3f min;
+    platform::gfx::Vec3f max;
+
+    ASSERT_EQ(load(placedFrame("Outer", 1, 10, 20, 30, placedFrame("Inner", 2, 1, 0, 0, triangle))), 0);
+    object->getBoundingBox(min, max);
+    // The vertex at x = 1 is doubled and moved to 3 by the inner frame, then moved to 13 by the
+    // outer one. The other order would give (1 + 10) * 2 + 1 = 23.
+    EXPECT_EQ((std::vector<float> {max.x, max.y, max.z}), (std::vector<float> {13, 22, 30}));
+
+    // The same on the negative side, where the vertex at the mesh's origin is the lowest one.
+    ASSERT_EQ(load(placedFrame("Outer", 1, -10, -20, -30, placedFrame("Inner", 2, 1, 0, 0, triangle))), 0);
+    object->getBoundingBox(min, max);
+    EXPECT_EQ((std::vector<float> {min.x, min.y, min.z}), (std::vector<float> {-9, -20, -30}));
+}
+
+TEST_F(GraphicObjectLoad, NeighbouringFramesDoNotInheritEachOthersMatrices) {
+    const std::string faces = " { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,2;; }\n";
+    ASSERT_EQ(load(placedFrame("Outer", 1, 10, 20, 30,
+                               placedFrame("Inner", 2, 1, 0, 0, "Mesh M" + faces) +
+                                   placedFrame("Beside", 1, 0, 50, 0, "Mesh N" + faces))),
+              0);
+    platform::gfx::Vec3f min;
+    platform::gfx::Vec3f max;
+    object->getBoundingBox(min, max);
+    // The largest x is that of "Inner". The largest y is that of "Beside", 1 + 50 + 20; with the
+    // doubling of "Inner" it would be (1 + 50) * 2 + 20 = 122.
+    EXPECT_EQ((std::vector<float> {max.x, max.y, max.z}), (std::vector<float> {13, 71, 30}));
+}
+
 TEST_F(GraphicObjectLoad, TexturesComeFromTheManagerAndSpecialNamesSetTheFlags) {
     writePicture("plain.bmp");
     writePicture("#leaf.bmp");
     writePicture("@fire0000.bmp");
     writePicture("@fire0001.bmp");
     writePicture("@fire0002.bmp");
-    const auto material = [](const std::string& texture) {
-        return "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + texture + "\"; } }\n";
-    };
-    const std::string start =
-        "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,2;;\n MeshMaterialList { 3; 1; 0;; ";
 
     // No picture called "@fire0003.bmp" is written: the number gives the count of frames, and the
     // frames are 0000 to 0002.
-    ASSERT_EQ(load(start + material("#leaf.bmp") + material("@fire0003.bmp") + "} }\n"), 0);
+    ASSERT_EQ(load(texturedTriangle({"#leaf.bmp", "@fire0003.bmp"})), 0);
     EXPECT_TRUE(object->hasAlphaTextures());
     EXPECT_TRUE(object->flipbookActive());
     ASSERT_NE(object->flipbook(), nullptr);
@@ -251,7 +298,7 @@
     EXPECT_EQ(mesh().slot(1).textureName, "@fire0003.bmp");
 
     // '@' then another textured material: the flip-book is kept but no longer active.
-    ASSERT_EQ(load(start + material("@fire0003.bmp") + material("plain.bmp") + "} }\n"), 0);
+    ASSERT_EQ(load(texturedTriangle({"@fire0003.bmp", "plain.bmp"})), 0);
     EXPECT_NE(object->flipbook(), nullptr);
     EXPECT_FALSE(object->flipbookActive());
     // Neither name has a '#', and load made a new object, so the flip-book name alone has set this
@@ -264,27 +311,50 @@
     // The override has to be set before load, which is why the object is made by hand here and not
     // through the fixture's load.
     object->setTextureOverride("plain.bmp", true);
-    testsupport::writeFile(dir.path() / "m.x", header + start + material("missing.bmp") + "} }\n");
+    testsupport::writeFile(dir.path() / "m.x", header + texturedTriangle({"missing.bmp"}));
     ASSERT_EQ(object->load(), 0);
     EXPECT_EQ(mesh().slot(0).textureName, "missing.bmp");
     ASSERT_NE(mesh().slot(0).texture, nullptr);
     EXPECT_EQ(mesh().slot(0).texture->name(), "plain.bmp");
 }
 
+TEST_F(GraphicObjectLoad, ModelsOfOneManagerShareATextureUntilTheLastOneGoes) {
+    writePicture("plain.bmp");
+    ASSERT_EQ(load(texturedTriangle({"plain.bmp"})), 0);
+    // Names compare ignoring case, so the second model gets the holder that is already there. No
+    // file is spelled this way.
+    testsupport::writeFile(dir.path() / "second.x", header + texturedTriangle({"PLAIN.BMP"}));
+    auto second = std::make_unique<GraphicObject>(dir.path().string(), "second.x", textures);
+    ASSERT_EQ(second->load(), 0);
+    EXPECT_EQ(textures.referenceCount(), 2);
+    EXPECT_EQ(textures.textureCount(), 1u);
+
+    const std::shared_ptr<TextureHolder> held = mesh().slot(0).texture;
+    ASSERT_NE(held, nullptr);
+    SceneMesh* secondMesh = second->root()->findMesh("M");
+    ASSERT_NE(secondMesh, nullptr);
+    EXPECT_EQ(secondMesh->slot(0).texture, held);
+
+    // The first model going does not take the texture from the second.
+    object.reset();
+    EXPECT_EQ(textures.referenceCount(), 1);
+    EXPECT_EQ(textures.textureCount(), 1u);
+    second.reset();
+    EXPECT_EQ(textures.referenceCount(), 0);
+    EXPECT_EQ(textures.textureCount(), 0u);
+    // The manager has let the holder go, but whoever still counts on it keeps it whole.
+    EXPECT_TRUE(held->hasImage());
+}
+
 TEST_F(GraphicObjectLoad, TextureNamesLeavingTheFolderAreRefused) {
     // The picture does exist inside the folder, so a look-up that dropped the path and kept the
     // bare file name would find it.
     writePicture("plain.bmp");
-    const std::string start =
-        "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,2;;\n MeshMaterialList { 1; 1; 0;; ";
     // The last is a one-frame flip-book ("1ab," before the first '.') whose frame name is what
     // follows its first ',': "../0000.bmp".
     for (const std::string name : {"../plain.bmp", "sub\\..\\..\\plain.bmp", "/etc/passwd", "C:\\x.bmp",
                                    "#x\\..\\..\\plain.bmp", "@1ab,../0.bmp"}) {
-        ASSERT_EQ(load(start + "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + name +
-                       "\"; } } } }\n"),
-                  0)
-            << name;
+        ASSERT_EQ(load(texturedTriangle({name})), 0) << name;
         // A refused name costs the slot its texture, but the model still loads.
         EXPECT_EQ(mesh().slot(0).texture, nullptr) << name;
         EXPECT_TRUE(logged("leaves the model's folder")) << name;
@@ -293,7 +363,7 @@
     EXPECT_EQ(textures.textureCount(), 0u);
 
     // An empty name is no texture at all.
-    ASSERT_EQ(load(start + "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"\"; } } } }\n"), 0);
+    ASSERT_EQ(load(texturedTriangle({""})), 0);
     EXPECT_EQ(mesh().slot(0).texture, nullptr);
     EXPECT_FALSE(logged("refused"));
 }
@@ -356,9 +426,14 @@
 // Both key blocks hold positions. The one after the frame reference moves the frame from the
 // origin at time 0 to (1,2,3) at lastTime; the one before it would put the frame at (9,9,9) if it
 // were used.
+std::string animation(const std::string& frame, std::uint32_t lastTime) {
+    return "Animation { AnimationKey { 2; 1; 0;3;9,9,9;;; } {" + frame +
+           "} AnimationKey { 2; 2; 0;3;0,0,0;;, " + std::to_string(lastTime) + ";3;1,2,3;;; } } ";
+}
+
+// A set with the animation of a single frame.
 std::string animationSet(const std::string& name, const std::string& frame, std::uint32_t lastTime) {
-    return "AnimationSet " + name + " { Animation { AnimationKey { 2; 1; 0;3;9,9,9;;; } {" + frame +
-           "} AnimationKey { 2; 2; 0;3;0,0,0;;, " + std::to_string(lastTime) + ";3;1,2,3;;; } } }\n";
+    return "AnimationSet " + name + " { " + animation(frame, lastTime) + "}\n";
 }
 
 TEST_F(GraphicObjectLoad, TheLastAnimationSetPlaysAndEndsPlaying) {
@@ -392,6 +467,76 @@
     EXPECT_EQ(object->animationSet()->trackCount(), 0u);
 }
 
+TEST_F(GraphicObjectLoad, EachTrackOfASetMovesItsOwnFrame) {
+    ASSERT_EQ(load(animatedFrame + "Frame G { }\n" + "AnimationSet S { " + animation("F", 4) +
+                   animation("G", 8) + "}\n"),
+              0);
+    ASSERT_NE(object->animationSet(), nullptr);
+    ASSERT_EQ(object->animationSet()->trackCount(), 2u);
+    // The set lasts as long as its longer track.
+    EXPECT_EQ(object->animationSet()->endTime(), 8.0f);
+
+    const SceneFrame* f = object->root()->findFrame("F");
+    const SceneFrame* g = object->root()->findFrame("G");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    object->startAnimation(0);
+    // Time 2 is half of the way for F and a quarter of it for G.
+    EXPECT_TRUE(object->advanceAnimation(2));
+    EXPECT_EQ(f->position().x, 0.5f);
+    EXPECT_EQ(g->position().x, 0.25f);
+    // The end of the set puts both frames back, F too, although its own keys ended at 4.
+    EXPECT_TRUE(object->advanceAnimation(6));
+    EXPECT_EQ(f->position().x, 0.0f);
+    EXPECT_EQ(g->position().x, 0.0f);
+}
+
+TEST_F(GraphicObjectLoad, PausingKeepsTheTimeAndResumingGoesOnFromIt) {
+    ASSERT_EQ(load(animatedFrame + animationSet("S", "F", 4)), 0);
+    const SceneFrame* f = object->root()->findFrame("F");
+    ASSERT_NE(f, nullptr);
+    object->startAnimation(0);
+    EXPECT_TRUE(object->isPlaying());
+    EXPECT_TRUE(object->advanceAnimation(1));
+    EXPECT_EQ(f->position().x, 0.25f);
+
+    object->setAnimationPlaying(false);
+    EXPECT_FALSE(object->isPlaying());
+    // A step during the pause moves neither the time nor the frame.
+    EXPECT_FALSE(object->advanceAnimation(1));
+    EXPECT_EQ(object->animationSet()->time(), 1.0f);
+    EXPECT_EQ(f->position().x, 0.25f);
+
+    object->setAnimationPlaying(true);
+    EXPECT_TRUE(object->isPlaying());
+    // From time 1 to 2. Had resuming started afresh, x would be 0.25 again.
+    EXPECT_TRUE(object->advanceAnimation(1));
+    EXPECT_EQ(f->position().x, 0.5f);
+}
+
+TEST_F(GraphicObjectLoad, RewindingNeitherStartsNorStopsTheAnimation) {
+    ASSERT_EQ(load(animatedFrame + animationSet("S", "F", 4)), 0);
+    const SceneFrame* f = object->root()->findFrame("F");
+    ASSERT_NE(f, nullptr);
+    object->startAnimation(0);
+    EXPECT_TRUE(object->advanceAnimation(3));
+    EXPECT_EQ(f->position().x, 0.75f);
+
+    // While playing: it goes on playing, from the start.
+    object->rewindAnimation();
+    EXPECT_TRUE(object->isPlaying());
+    EXPECT_EQ(object->animationSet()->time(), 0.0f);
+    EXPECT_TRUE(object->advanceAnimation(1));
+    EXPECT_EQ(f->position().x, 0.25f);
+
+    // While paused: it stays paused, at the start.
+    object->setAnimationPlaying(false);
+    object->rewindAnimation();
+    EXPECT_FALSE(object->isPlaying());
+    EXPECT_EQ(object->animationSet()->time(), 0.0f);
+    EXPECT_FALSE(object->advanceAnimation(1));
+}
+
 TEST_F(GraphicObjectLoad, AnUnreadableAnimationSetNameThrowsAndLeavesTheObjectNotAnimated) {
     try {
         // Unlike an overlong frame name, which costs a mesh, an overlong set name makes load
@@ -413,10 +558,7 @@
 
 TEST_F(GraphicObjectLoad, AReloadDropsTheEarlierAnimationAndFlipbook) {
     writePicture("@fire0000.bmp");
-    ASSERT_EQ(load(animatedFrame + animationSet("S", "F", 4) +
-                   "Mesh B { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; "
-                   "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"@fire0001.bmp\"; } } } }\n"),
-              0);
+    ASSERT_EQ(load(animatedFrame + animationSet("S", "F", 4) + texturedTriangle({"@fire0001.bmp"}, "B")), 0);
     // Both must exist first, or the null checks after the reload would prove nothing.
     ASSERT_NE(object->flipbook(), nullptr);
     ASSERT_NE(object->animationSet(), nullptr);
@@ -435,9 +577,7 @@
     writePicture("@fire0000.bmp");
     // Vertex 9 does not exist, so the mesh fails although its flip-book picture is there. The load
     // still returns 0, and the flip-book must not outlive the mesh it was read for.
-    ASSERT_EQ(load("Mesh B { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n 1; 3;0,1,9;; MeshMaterialList { 1; 1; 0;; "
-                   "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"@fire0001.bmp\"; } } } }\n"),
-              0);
+    ASSERT_EQ(load(texturedTriangle({"@fire0001.bmp"}, "B", "3;0,1,9;;")), 0);
     EXPECT_EQ(object->flipbook(), nullptr);
     EXPECT_FALSE(object->flipbookActive());
 }
